The scene screenshot test claims to check the label's outline, but it counts near-black pixels over an area that is already black. That check passes even if the outline is never drawn. Make it depend on the outline itself: the outline should have to be visible against what lies behind the label and reach past the lettering on all four sides, so a broken outline fails the test.

The label part of the test scans x from 50 to 669 and y from 1000 to 1199 and sorts pixels into gold, white and outline. A pixel counts as outline when all three channels are below 10, and the final check only wants more than zero of them. Where nothing is drawn, this screenshot is (0, 0, 0), as the strip's clipped pixel at (150, 325) already asserts. The empty space around the letters therefore satisfies the outline condition by itself, and `EXPECT_GT(outline, 0)` says nothing about the `Outline` component.

The cause is the colour behind the label, so the label needs something bright behind it. I place a blue image under the same root just before the label, so it should draw first, and make it 10 pixels larger than the scanned area on every side so that its own edges stay out of the count. Changing the camera's background instead would disturb the checks that expect black. Giving the outline another colour would also help, but the backdrop leaves the label's own setup as it is. Blue suits the other two counts: it has no red, so it can pass for neither gold nor white, and the solid parts of the letters cover it completely.

The threshold has to change with the backdrop. I have not confirmed the outline's default opacity, which is probably black at partial alpha, so demanding blue below 10 would be too strict. I keep red and green below 10 and accept blue below 160. An untouched backdrop pixel has blue 255 and fails that. A faint glyph edge keeps blue well above 160 as long as its red is below 10, so antialiasing alone does not count as outline either.

Take the pixel at (55, 1005), near the corner of the scanned area and away from the centred text. Today it reads (0, 0, 0) and is counted as outline. With the backdrop it reads (0, 0, 255) and is not counted, and I assert that value directly so that the premise of the check is pinned too. A backdrop pixel under one layer of half-opaque black becomes roughly (0, 0, 128) and is counted. If the outline stopped drawing, the old check would still pass, while the new count would fall to zero and fail.

A count alone would still accept an outline that lies on one side only. I therefore record how far each colour reaches as well as how often it occurs. `Outline` repeats the text at plus and minus its distance on both axes, so its dark pixels must start left of the gold "Score", end right of the white "1200", and pass "1200" below and above. Strict comparisons are enough and do not tie the test to exact glyph shapes. The gold and white conditions and their limit of 500 stay, and the outline gets the same limit, which the rim of nine large bold characters should exceed comfortably.

@@ -58,6 +58,8 @@
     auto* mask = UiTestScene::Place("Mask", ui.root, 50, 300, 50, 50);
     mask->gameObject()->AddComponent<RectMask2D>();
     UiTestScene::PlaceImage("Strip", mask, 0, 0, 200, 50, Color::yellow());
+    // Blue behind the label: on the black background its dark outline could not be told apart.
+    UiTestScene::PlaceImage("Backdrop", ui.root, 40, 990, 640, 220, Color::blue());
     Text* label = UiTestScene::Place("Label", ui.root, 50, 1000, 620, 200)->gameObject()->AddComponent<Text>().get();
     label->text = "<color=#FFD040>Score</color> 1200";
     label->fontSize = 80;
@@ -85,17 +87,34 @@
     EXPECT_NEAR(grey.r, 128, 2);
     EXPECT_EQ(at(75, 325), Color32(255, 235, 4, 255));       // the strip inside its mask
     EXPECT_EQ(at(150, 325), Color32(0, 0, 0, 255));          // and clipped outside it
-    int gold = 0, white = 0, outline = 0;
+    EXPECT_EQ(at(55, 1005), Color32(0, 0, 255, 255));        // the label's backdrop, away from the letters
+    // The pixels of one kind: how many there are and how far they reach.
+    struct Seen {
+        int count = 0, left = 720, right = -1, bottom = 1280, top = -1;
+        void Add(int pX, int pY) {
+            ++count;
+            if (pX < left) left = pX;
+            if (pX > right) right = pX;
+            if (pY < bottom) bottom = pY;
+            if (pY > top) top = pY;
+        }
+    };
+    Seen gold, white, outline;
     for (int y = 1000; y < 1200; ++y)
         for (int x = 50; x < 670; ++x) {
             const Color32 c = at(x, y);
-            gold += c.r > 200 && c.g > 150 && c.g < 230 && c.b < 120;
-            white += c.r > 240 && c.g > 240 && c.b > 240;
-            outline += c.r < 10 && c.g < 10 && c.b < 10;
+            if (c.r > 200 && c.g > 150 && c.g < 230 && c.b < 120) gold.Add(x, y);
+            if (c.r > 240 && c.g > 240 && c.b > 240) white.Add(x, y);
+            if (c.r < 10 && c.g < 10 && c.b < 160) outline.Add(x, y);  // the backdrop, darkened
         }
-    EXPECT_GT(gold, 500);   // "Score" in its tag colour
-    EXPECT_GT(white, 500);  // "1200" in the text's colour
-    EXPECT_GT(outline, 0);
+    EXPECT_GT(gold.count, 500);   // "Score" in its tag colour
+    EXPECT_GT(white.count, 500);  // "1200" in the text's colour
+    EXPECT_GT(outline.count, 500);
+    // The outline reaches past the letters on every side.
+    EXPECT_LT(outline.left, gold.left);
+    EXPECT_GT(outline.right, white.right);
+    EXPECT_LT(outline.bottom, white.bottom);
+    EXPECT_GT(outline.top, white.top);
     EXPECT_TRUE(host.errors.empty());
 }
 
